The filter bank tests look at a glide when it starts, when it ends and by the number of samples left, but they do not check the values in between. A filter that held its old settings and jumped at the last sample would pass. Please cover the course of a glide: even progress whatever the host's block size, a new setting that arrives halfway through, and a band filter whose glide pauses while "special" is off. Audible steps come from exactly these situations. Existing checks must stay, and only the tests should change.

The sample rate test is where these tests follow a glide with audio. It applies 48000, runs 512 frames and then expects the low shelf to have no glide remaining and a reached rate of 48000. For the low-mid band filter it switches special on, runs 1000 frames and expects 24 samples to remain. Both checks concern the end of a glide or its counter, and neither one looks at a reached value while the glide is still under way.

That leaves a real gap, because the reached value is what the filter is designed from at each moment. Suppose a filter counted its remaining samples correctly, kept its old settings for 511 frames and jumped on the last one. After 512 frames the remaining count is 0 and the reached rate is 48000, so the present checks pass, although the listener would hear the step that the glide is meant to remove.

The contract is clear enough to test. SmoothedFilter documents that a glide starts from the values reached so far, moves every design parameter in equal steps and advances only while the filter is processed. From this I can compute the expected value after any number of frames, without guessing at the implementation.

The first thing I need is a short way to read the reached value. Target already wraps the lookup of a target by member and slot, and the comment above it sends the reader to getReachedParams for the other number. I add Reached beside it with the same arguments, so that a check can name either value in the same form, and I point the comment at the new helper.

The second thing is control over block size. RunFrames hands all its frames to ProcessBlock in one call, so a glide that goes wrong at block boundaries would not show there. I give it a form that takes a blockSize and keep the two-argument form as a single block, so the present calls behave as they do now. A default argument would not do, because the natural default is frames itself and a default argument cannot refer to another parameter.

There is one trap in the block loop. The buffers are shared by input and output, so a small buffer reused for every block would feed each block's output back in as the next block's input. With a boosting shelf and one-frame blocks, even a tiny residue could grow over hundreds of passes. I therefore keep buffers of the full length and advance the pointers by the frames already done, which means that each block reads fresh silence. The last block is limited with std::min, which needs the algorithm header.

In the sample rate test I split the 512 frames into two runs of 256 and check the middle. Halfway from 44100 to 48000 is 46050. The jumping filter from above would still report 44100 there and fail, while a correct one passes and then meets the same two end checks as before. For the band filter, 1000 of 1024 frames should give 44100 + 3900 * 1000 / 1024, which is 47908.59375, and I check that next to the remaining 24.

A separate test covers even progress and block size together. It sets the low shelf gain to 12 and runs four quarters of 128 frames, which should reach 3, 6, 9 and 12 with 384, 256, 128 and 0 samples remaining. It does so on a new plug-in for block sizes 1, 7, 32 and 128. Size 7 is the interesting one, since 128 frames then need 18 full blocks and one of 2. If each call consumed a full run of 32 frames by mistake, those 19 calls would use up 608 samples and the glide would be over in the first quarter.

The next test changes a setting during a glide. With the gain at 6 on its way to 12, I apply -6. The target has to change at once, the reached value has to stay at 6 and the full 512 samples have to remain. After 256 more frames the gain should be 0. A glide that wrongly restarted from the old target of 12 would be at 3 instead, so the check separates the two. I then apply a frequency of 300 in the middle of that glide, because both parameters belong to the same filter and should travel together: another 256 frames give a gain of -3 and a frequency of 250.

The last test covers pausing. The sample rate test shows that the band filter's glide waits before special is first switched on, but it does not stop a glide that is already running. I apply a mid gain of 6, which the band filter takes as 2, and run 2000 frames with special off; nothing may move. With special on, 512 frames bring it to 1. Switching special off for another 2000 frames must leave it at 1 with 512 samples remaining, and 512 further frames with special on finish the glide.

For tolerances I avoid exact equality in the middle of a glide, since adding up hundreds of steps leaves rounding errors. For gains and low frequencies 1e-9 is generous, and for sample rates around 48000 I use 1e-6 because the rounding unit is larger there. Both are far below a single step: one frame of a 12 dB glide over 512 samples is about 0.023 dB, so being off by one frame still fails. At the end of the paused glide I compare the reached value with the target exactly, as the sample rate test already does with 48000.

I considered measuring the audio output instead, but that would mix the response of the whole chain with the question of where one glide stands, and the expected numbers would be hard to derive by hand. Reading the reached parameters keeps each expectation to simple arithmetic. No production code has to change for this, and the checks that exist today keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 using M = OrvekInspector::Member;
 
 const Dsp::SmoothedFilter& F(const Orvek& plug, M m) { return OrvekInspector::Get(plug, m); }
-// This is where a glide is heading, not how far it has come; getReachedParams gives the latter.
+// This is where a glide is heading, not how far it has come; Reached gives the latter.
 // Slot 0 is the sample rate.
 double Target(const Orvek& plug, M m, int idx) { return F(plug, m).getParam(idx); }
+double Reached(const Orvek& plug, M m, int idx) { return F(plug, m).getReachedParams()[idx]; }
 
 // The mapping reads the stored value, so storing has to come first.
 void Apply(Orvek& plug, int param, double value)
@@ -38,14 +40,21 @@
 }
 
 // Runs silence through buffers shared by input and output and drops the result; the point is to
-// move the glides of the running filters forward by that many samples.
-void RunFrames(Orvek& plug, int frames)
-{
+// move the glides of the running filters forward by that many samples. The frames are handed over
+// in blocks of blockSize, the last one shorter if they do not divide evenly.
+void RunFrames(Orvek& plug, int frames, int blockSize)
+{
+  // Full-length buffers, so that no block reads the output of the one before it.
   std::vector<double> a(static_cast<size_t>(frames)), b(static_cast<size_t>(frames));
-  double* ins[] = {a.data(), b.data()};
-  double* outs[] = {a.data(), b.data()};
-  plug.ProcessBlock(ins, outs, frames);
-}
+  for (int done = 0; done < frames; done += blockSize) {
+    double* ins[] = {a.data() + done, b.data() + done};
+    double* outs[] = {a.data() + done, b.data() + done};
+    plug.ProcessBlock(ins, outs, std::min(blockSize, frames - done));
+  }
+}
+
+// The same in a single block.
+void RunFrames(Orvek& plug, int frames) { RunFrames(plug, frames, frames); }
 } // namespace
 
 TEST(OrvekFilterBank, DesignsAndTransitionLengths)
@@ -103,8 +112,11 @@
     EXPECT_EQ(f.getReachedParams()[0], 44100.0) << m;
     EXPECT_EQ(f.getGlideRemaining(), f.getTransitionSamples()) << m;
   }
-  // 512 frames are just enough to finish a 512-sample glide, so the low shelf arrives at 48000.
-  RunFrames(plug, 512);
+  // 256 frames take a 512-sample glide half of the way, and 256 more are just enough to finish it,
+  // so the low shelf passes 46050 and arrives at 48000.
+  RunFrames(plug, 256);
+  EXPECT_NEAR(Reached(plug, M::lowShelf, 0), 46050.0, 1e-6);
+  RunFrames(plug, 256);
   EXPECT_EQ(F(plug, M::lowShelf).getGlideRemaining(), 0);
   EXPECT_EQ(F(plug, M::lowShelf).getReachedParams()[0], 48000.0);
   // The band filters run only with "special" on, so their glide waits.
@@ -113,10 +125,46 @@
   // The waiting glide of 1024 samples starts to run now, and 1000 frames leave 24 of it.
   RunFrames(plug, 1000);
   EXPECT_EQ(F(plug, M::lowMidBand).getGlideRemaining(), 24);
+  EXPECT_NEAR(Reached(plug, M::lowMidBand, 0), 44100.0 + 3900.0 * 1000.0 / 1024.0, 1e-6);
   // A reset at an unchanged rate still restarts every glide in full.
   plug.ResetForSampleRate();
   EXPECT_EQ(F(plug, M::lowMidBand).getGlideRemaining(), 1024);
   EXPECT_EQ(F(plug, M::highPass).getGlideRemaining(), 512);
+}
+
+TEST(OrvekFilterBank, GlideMovesInEqualStepsWhateverTheBlockSize)
+{
+  // 7 does not divide 128, so each quarter of the glide then ends with a block of 2 frames.
+  for (int blockSize : {1, 7, 32, 128}) {
+    Orvek plug{IPlugInstanceInfo{}};
+    Apply(plug, kLFGain, 12.0);
+    EXPECT_EQ(Reached(plug, M::lowShelf, 3), 0.0) << blockSize;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      RunFrames(plug, 128, blockSize);
+      EXPECT_NEAR(Reached(plug, M::lowShelf, 3), 3.0 * quarter, 1e-9) << blockSize << " " << quarter;
+      EXPECT_EQ(F(plug, M::lowShelf).getGlideRemaining(), 512 - 128 * quarter) << blockSize << " " << quarter;
+    }
+  }
+}
+
+TEST(OrvekFilterBank, ChangeDuringAGlideStartsFromTheReachedValues)
+{
+  Orvek plug{IPlugInstanceInfo{}};
+  Apply(plug, kLFGain, 12.0);
+  RunFrames(plug, 256);
+  // The gain stands at 6 when it is sent to -6, and the new glide gets its full length.
+  Apply(plug, kLFGain, -6.0);
+  EXPECT_EQ(Target(plug, M::lowShelf, 3), -6.0);
+  EXPECT_NEAR(Reached(plug, M::lowShelf, 3), 6.0, 1e-9);
+  EXPECT_EQ(F(plug, M::lowShelf).getGlideRemaining(), 512);
+  RunFrames(plug, 256);
+  EXPECT_NEAR(Reached(plug, M::lowShelf, 3), 0.0, 1e-9);
+  // A frequency change restarts the glide of the whole filter, so the gain's remaining way from 0
+  // to -6 is spread over 512 samples again.
+  Apply(plug, kLFFreq, 300.0);
+  RunFrames(plug, 256);
+  EXPECT_NEAR(Reached(plug, M::lowShelf, 3), -3.0, 1e-9);
+  EXPECT_NEAR(Reached(plug, M::lowShelf, 2), 250.0, 1e-9);
 }
 
 TEST(OrvekFilterBank, MappingRows)
@@ -196,6 +244,26 @@
   EXPECT_EQ(Target(plug, M::lowMidBell, 4), 7.0);
 }
 
+TEST(OrvekFilterBank, BandGlidePausesWhileSpecialIsOff)
+{
+  Orvek plug{IPlugInstanceInfo{}};
+  Apply(plug, kLMFGain, 6.0);
+  RunFrames(plug, 2000);
+  EXPECT_EQ(Reached(plug, M::lowMidBand, 2), 0.0);
+  // Half of the 1024 samples bring the band gain half of the way to 2.
+  Apply(plug, kSpecial, 1.0);
+  RunFrames(plug, 512);
+  EXPECT_NEAR(Reached(plug, M::lowMidBand, 2), 1.0, 1e-9);
+  // Switching off in the middle keeps the place, and switching on again goes on from there.
+  Apply(plug, kSpecial, 0.0);
+  RunFrames(plug, 2000);
+  EXPECT_NEAR(Reached(plug, M::lowMidBand, 2), 1.0, 1e-9);
+  EXPECT_EQ(F(plug, M::lowMidBand).getGlideRemaining(), 512);
+  Apply(plug, kSpecial, 1.0);
+  RunFrames(plug, 512);
+  EXPECT_EQ(Reached(plug, M::lowMidBand, 2), Target(plug, M::lowMidBand, 2));
+}
+
 TEST(OrvekFilterBank, IndicesWithoutARowChangeNothing)
 {
   Orvek plug{IPlugInstanceInfo{}};
